The sheet tests check manual column breaks much more loosely than row breaks. Column edits are checked only in memory and only on the edited sheet. Adding a column break is not followed into the saved record, and removing one is not tested. The copied-sheet test never moves column breaks, so a copy that still shared them with its source would pass.

Please bring column breaks, and the effect of column edits on conditional formats, up to the level of the row checks. Include the last-column limit, bad column and sheet numbers, and repeated breaks.

The tests treat the two axes unevenly. In the column test, two columns go in before column 2 and one column is deleted, and then only lists in memory are compared: `ColBreaks()`, the first range of `Format()`, and `RowBreaks()`. No saved record is examined, and the second sheet, which carries the same breaks and format, is never consulted. The end of the row insertion checks does both: it compares the saved condition, where $A$10 becomes $A$12, and it asserts that sheet 1 keeps its breaks and its range.

The weakest place is the copied-sheet test. Its comment says that inserting before row 0 shifts every break of the original, so anything shared with the copy would show. That is not true of column breaks, because a row insertion leaves them where they are. If the copy held the same column break list as its source, the test would still pass: nothing changes that list after the copy is made, and nothing reads it.

The concrete values show this. The source sheet has a column break at 3, and after the present row insertion it is still at 3, so a shared list and a separate list look the same. With a column break also added at 30 and one empty column inserted before column 0, the source must read 4 and 31 while the copy must still read 3. A shared list would give 4 and 31 on both sheets, and the check on sheet 2 would fail. I also assert the shifted lists of the source, so the test proves that something really moved.

Because the comment there becomes wrong in a new way once columns move too, I reword it. The row insertion moves the row breaks, the column insertion moves the column breaks, and both move the range and the condition's reference. The existing comparisons of the copy's saved format and condition stay as they are, and they become stronger, because the source now moves in both directions before they run.

The column insertion call takes ten positional arguments, four of them zeros that switch off the row half. I need it in several tests, so I put it in the fixture as `InsertEmptyCols`, with the target column, the count and an optional sheet. It copies column 255, exactly as the present call in the column test does, and that call moves over to the helper. I leave the row insertions spelled out, since they are not part of this need and rewriting them would only make the change larger.

The control sheet deserves a helper as well. `ExpectAsLoaded` saves a sheet and compares its row breaks, column breaks, conditional format and condition with the bytes that built the stream. Comparing lists in memory would be shorter, but the saved bytes also cover the spans of the breaks, which `ColBreaks()` does not show, and the condition's formula. A `SCOPED_TRACE` with the sheet number keeps a failure inside the helper easy to place.

In the column test itself, the insertion before column 2 takes the break from 3 to 5, so the saved record must be one break at 5 with its span of 0 to 65535. The condition refers to $A$10, which lies left of the insertion, so its saved bytes must equal the loaded ones. That is a useful negative case, but it cannot show that column references follow at all.

For that I add an insertion before column 0. The break goes from 3 to 4, the range from columns 1 to 3 to columns 2 to 4, and the reference from column 0 to column 1, so the final words of the condition change from 9, 0 to 9, 1. The value in the first cell must turn up one column to the right. This is the column counterpart of $A$10 becoming $A$12 in the row test.

Deletion needs its own case, because the present one removes only a column inside the grown range, which shrinks to columns 1 to 4. Deleting columns 1 to 3 of a freshly loaded sheet covers the whole range and the break at 3. Both must go, and neither the format nor its condition may be saved. The cell in column 4 lands in column 1. I do not assert what becomes of the saved column break record once its list is empty, since the present checks do not settle that, and an empty list in memory is enough here.

The last-column limit is the other gap. The sheet refuses an insertion that would push a break past column 255, and it does so before anything changes. With a break at 255, one more column would make it 256, so I expect 256 out of a maximum of 255. Inserting before column 1 matters, because the cell in column 4 and the break at 3 would both have moved if the refusal came too late. The wording follows the program's message for entries past the sheet; the column figures are my reading of the limit it documents.

A refusal that is too broad would also be a fault, so the same test goes on to two edits that must succeed. Inserting a column into the other sheet moves its break from 3 to 4, because the break at 255 belongs to the first sheet only. Inserting a row before row 10 of the first sheet moves its row break from 20 to 21 and leaves the column breaks at 3 and 255.

For adding breaks, the present lines read the saved row record but only the list in memory for columns. I add the saved column record, which must hold two breaks, at 0 and 3, each spanning rows 0 to 65535. Adding a break where one already stands must change nothing, so I repeat both positions: 0 was added by the test, 3 came with the stream. The row breaks get the one line they lacked in reverse: a row insertion must leave the column breaks at 3.

The refusals have the same imbalance. A column of -1 is tried, but not the first column past the right edge, and the sheet number is checked only through the row call. I add 256, which is a closer test than a very large number because it also catches a number cut to eight bits, and sheet 2 through the column call. Afterwards the first sheet must still hold only its break at 3.

Removal is checked on sheet 1, which then holds breaks at 0 and 3. Deleting the break at 3 must leave the one at 0, while the row breaks and the first sheet's own break at 3 stay. Since that list has only two entries, a delete that took 3 as an index could not find the right break. Everything here concerns tests alone, and every present check is kept.

@@ -72,6 +72,21 @@
         for (const auto& entry : Sheet(sheet).Ranges())
             if (auto* format = dynamic_cast<const TCondFmt*>(entry.get())) return *format;
         throw std::runtime_error("no conditional format");
+    }
+
+    // Inserts empty columns before a column of the sheet: copies of column 255, which holds no
+    // cells here. The row count of 0 leaves the rows alone.
+    void InsertEmptyCols(int32_t before, int32_t count, int32_t sheet = 0) {
+        FBook.InsertAndCopyRowsAndCols(sheet, 0, 0, 0, 0, 255, 255, before, count, true);
+    }
+    // The sheet still saves the breaks and the format it was loaded with. The saved bytes cover
+    // the spans of the breaks and the formula of the condition too.
+    void ExpectAsLoaded(int32_t sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        EXPECT_EQ(Saved(kHPageBreaks, sheet), (std::vector<Bytes>{Split(kRowBreaks)[0].Data}));
+        EXPECT_EQ(Saved(kVPageBreaks, sheet), (std::vector<Bytes>{Split(kColBreaks)[0].Data}));
+        EXPECT_EQ(Saved(kCondFmt, sheet), (std::vector<Bytes>{Split(kCondFmtRecord)[0].Data}));
+        EXPECT_EQ(Saved(kCF, sheet), (std::vector<Bytes>{Split(kCFRecord)[0].Data}));
     }
 
     TWorkbook FBook;
@@ -103,6 +118,7 @@
         << "$A$10 became $A$12";
     EXPECT_EQ(RowBreaks(1), (std::vector<uint16_t>{5, 20})) << "the other sheet keeps its breaks";
     EXPECT_EQ(Format(1).RangeValuesList()[0], (TExcelRange{2, 5, 1, 3})) << "and its format";
+    EXPECT_EQ(ColBreaks(), (std::vector<uint16_t>{3})) << "column breaks stay";
 
     // Six rows from row 2, that is 2 to 7; the break at 22 becomes 22 - 6 = 16.
     FBook.DeleteRowsAndCols(0, 2, 6, 0, 0);
@@ -115,15 +131,39 @@
 }
 
 TEST_F(BreaksAndFormats, ColumnEditsMoveTheColumnBreaksAndTheRanges) {
-    // The row count is 0, so only columns move: two copies of column 255 go in before column 2,
-    // taking the break from 3 to 5.
-    FBook.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 255, 255, 2, 2, true);
+    // Two columns go in before column 2, taking the break from 3 to 5.
+    InsertEmptyCols(2, 2);
     EXPECT_EQ(ColBreaks(), (std::vector<uint16_t>{5}));
     EXPECT_EQ(Format().RangeValuesList()[0], (TExcelRange{2, 5, 1, 5}));
+    EXPECT_EQ(Saved(kVPageBreaks), (std::vector<Bytes>{W({1, 5, 0, 65535})}));
+    EXPECT_EQ(Saved(kCF), (std::vector<Bytes>{Split(kCFRecord)[0].Data})) << "$A$10 lies before the insertion";
     FBook.DeleteRowsAndCols(0, 0, 0, 5, 1);
     EXPECT_TRUE(ColBreaks().empty());
     EXPECT_EQ(Format().RangeValuesList()[0], (TExcelRange{2, 5, 1, 4}));
     EXPECT_EQ(RowBreaks(), (std::vector<uint16_t>{5, 20})) << "row breaks stay";
+    ExpectAsLoaded(1);
+}
+
+TEST_F(BreaksAndFormats, AnInsertionBeforeTheFirstColumnMovesTheConditionToo) {
+    InsertEmptyCols(0, 1);
+    EXPECT_EQ(Sheet().Cells().GetValue(0, 1).Value, TVariant::FromDouble(1));
+    EXPECT_EQ(ColBreaks(), (std::vector<uint16_t>{4}));
+    EXPECT_EQ(Format().RangeValuesList()[0], (TExcelRange{2, 5, 2, 4})) << "B3:D6 became C3:E6";
+    EXPECT_EQ(Saved(kCF).at(0), Cat({Bytes{1, 5}, W({5, 0}), W({0xFFFF, 0x003F, 0}), Bytes{0x44}, W({9, 1})}))
+        << "$A$10 became $B$10";
+    ExpectAsLoaded(1);
+}
+
+TEST_F(BreaksAndFormats, DeletingTheColumnsOfTheRangeTakesTheFormatAndTheBreak) {
+    // Three columns from column 1, that is 1 to 3: the whole of B3:D6 and the break at 3.
+    FBook.DeleteRowsAndCols(0, 0, 0, 1, 3);
+    EXPECT_EQ(Sheet().Cells().GetValue(25, 1).Value, TVariant::FromDouble(2)) << "column 4 became column 1";
+    EXPECT_TRUE(ColBreaks().empty());
+    EXPECT_EQ(RowBreaks(), (std::vector<uint16_t>{5, 20})) << "row breaks stay";
+    EXPECT_EQ(Format().RangeValuesList().Count(), 0u);
+    EXPECT_TRUE(Saved(kCondFmt).empty());
+    EXPECT_TRUE(Saved(kCF).empty());
+    ExpectAsLoaded(1);
 }
 
 TEST_F(BreaksAndFormats, ABreakAtTheLastRowStopsAnInsertionBeforeAnythingMoves) {
@@ -136,30 +176,71 @@
     EXPECT_EQ(RowBreaks(), (std::vector<uint16_t>{5, 20, 65535}));
 }
 
+TEST_F(BreaksAndFormats, ABreakAtTheLastColumnStopsAnInsertionBeforeAnythingMoves) {
+    FBook.InsertVPageBreak(0, 255);
+    // One more column would push the break from 255 to 256. The break at 3 and the cell in
+    // column 4 lie after the insertion and would show an edit that had begun.
+    EXPECT_EQ(FailureOf([&] { InsertEmptyCols(1, 1); }),
+              "Too many entries for this kind of record (256 out of a maximum of 255)");
+    EXPECT_EQ(Sheet().Cells().GetValue(25, 4).Value, TVariant::FromDouble(2)) << "the cells stay";
+    EXPECT_EQ(ColBreaks(), (std::vector<uint16_t>{3, 255}));
+    EXPECT_EQ(Format().RangeValuesList()[0], (TExcelRange{2, 5, 1, 3}));
+
+    // The break stops neither the columns of the other sheet nor the rows of its own.
+    InsertEmptyCols(1, 1, 1);
+    EXPECT_EQ(ColBreaks(1), (std::vector<uint16_t>{4}));
+    FBook.InsertAndCopyRowsAndCols(0, 65535, 65535, 10, 1, 0, 0, 0, 0, true);
+    EXPECT_EQ(RowBreaks(), (std::vector<uint16_t>{5, 21}));
+    EXPECT_EQ(ColBreaks(), (std::vector<uint16_t>{3, 255}));
+}
+
 TEST_F(BreaksAndFormats, TheWorkbookAddsBreaksToASheet) {
     FBook.InsertHPageBreak(1, 9);
     FBook.InsertVPageBreak(1, 0);
     EXPECT_EQ(RowBreaks(1), (std::vector<uint16_t>{5, 9, 20}));
     EXPECT_EQ(ColBreaks(1), (std::vector<uint16_t>{0, 3}));
+    // A new column break gets the full row span 0 to 65535.
+    EXPECT_EQ(Saved(kVPageBreaks, 1), (std::vector<Bytes>{W({2, 0, 0, 65535, 3, 0, 65535})}));
+    // Neither an added break nor a loaded one is taken twice.
+    FBook.InsertVPageBreak(1, 0);
+    FBook.InsertVPageBreak(1, 3);
+    EXPECT_EQ(ColBreaks(1), (std::vector<uint16_t>{0, 3})) << "no break is doubled";
     // The new break gets the full column span 0 to 255, and the leading count rises to 3.
     EXPECT_EQ(Saved(kHPageBreaks, 1), (std::vector<Bytes>{W({3, 5, 0, 255, 9, 0, 255, 20, 0, 255})}));
     EXPECT_EQ(FailureOf([&] { FBook.InsertHPageBreak(2, 1); }), "Sheet number \"2\" invalid. Must be between 0 and 1");
     // The message shows the number as passed: cut to 16 bits, 65536 would have turned into 0.
     EXPECT_EQ(FailureOf([&] { FBook.InsertHPageBreak(0, 65536); }), "Invalid Row (65536)");
     EXPECT_EQ(FailureOf([&] { FBook.InsertVPageBreak(0, -1); }), "Invalid Column (-1)");
+    // The first column past the sheet; cut to 8 bits, it would have turned into 0.
+    EXPECT_EQ(FailureOf([&] { FBook.InsertVPageBreak(0, 256); }), "Invalid Column (256)");
+    EXPECT_EQ(FailureOf([&] { FBook.InsertVPageBreak(2, 1); }), "Sheet number \"2\" invalid. Must be between 0 and 1");
+    EXPECT_EQ(ColBreaks(), (std::vector<uint16_t>{3})) << "the refused breaks left nothing behind";
     // The argument is the row of the break, not its index in the list.
     Sheet().DeleteHPageBreak(5);
     EXPECT_FALSE(Sheet().HasHPageBreak(5));
     EXPECT_TRUE(Sheet().HasHPageBreak(20));
+    // Likewise the column; the row breaks and the other sheet keep theirs.
+    Sheet(1).DeleteVPageBreak(3);
+    EXPECT_FALSE(Sheet(1).HasVPageBreak(3));
+    EXPECT_TRUE(Sheet(1).HasVPageBreak(0));
+    EXPECT_EQ(RowBreaks(1), (std::vector<uint16_t>{5, 9, 20}));
+    EXPECT_TRUE(Sheet().HasVPageBreak(3));
 }
 
 TEST_F(BreaksAndFormats, ACopiedSheetHasItsOwnBreaksAndFormats) {
     FBook.InsertSheets(0, 2, 1);
     FBook.InsertHPageBreak(0, 30);
-    // Inserting before row 0 shifts every break, range and reference of the original, so anything
-    // the copy still shared with it would show up below.
+    FBook.InsertVPageBreak(0, 30);
+    // Inserting before row 0 shifts the row breaks of the original, inserting before column 0 its
+    // column breaks, and both shift its range and reference, so anything the copy still shared
+    // with it would show up below.
     FBook.InsertAndCopyRowsAndCols(0, 65535, 65535, 0, 1, 0, 0, 0, 0, true);
+    InsertEmptyCols(0, 1);
+    EXPECT_EQ(RowBreaks(), (std::vector<uint16_t>{6, 21, 31}));
+    EXPECT_EQ(ColBreaks(), (std::vector<uint16_t>{4, 31}));
     EXPECT_EQ(RowBreaks(2), (std::vector<uint16_t>{5, 20}));
+    EXPECT_EQ(ColBreaks(2), (std::vector<uint16_t>{3}));
+    EXPECT_EQ(Saved(kVPageBreaks, 2), (std::vector<Bytes>{Split(kColBreaks)[0].Data}));
     EXPECT_EQ(Saved(kCondFmt, 2), (std::vector<Bytes>{Split(kCondFmtRecord)[0].Data}));
     EXPECT_EQ(Saved(kCF, 2), (std::vector<Bytes>{Split(kCFRecord)[0].Data}));
 }
